In skinned popup menus, a caption such as "Comment\tCtrl+K, Ctrl+C" shows its key text at the next tab stop after the name, so such texts do not line up with the shortcuts of other items. The text after the last tab of a caption should stand in the shortcut column and, unless it is empty, replace the item's ShortCut text there. The menu line has no such column and should leave that text out, in both size and drawing. In left-to-right popups, centred and right-aligned captions should also end before the shortcut instead of running under it.

The shortcut column of a popup item is fed from one source today, ShortCutToText(item->ShortCut()). A program that wants to show a key text which a TShortCut cannot express, such as the two-step "Ctrl+K, Ctrl+C", can only write it into the caption. On Windows the usual way to do that is a tab, because a system-drawn menu puts the text after a tab into a column of its own.

The skinned drawing does not follow that convention. DrawPopupItem passes the whole caption to WriteSectionText with DT_EXPANDTABS, so the tab only advances to the next tab stop. For "Comment\tCtrl+K, Ctrl+C" the key text therefore begins a little to the right of "Comment", at a place that depends on the length of the name. If the item also has a ShortCut, that text is drawn as well, at the right edge, and the item shows two key texts.

I want one place that decides what the two texts of an item are, because measuring and drawing must agree on it. MenuTextsOf returns the caption without its key text, together with the text for the shortcut column. MeasureWidth, DrawPopupItem and both menu line handlers take their strings from it, so none of them has its own idea of where the caption ends.

The split is at the last tab. A caption with several tabs keeps the earlier ones in its name, where DT_EXPANDTABS still expands them. This matters because the shortcut is measured with DT_EXPANDTABS but drawn with only DT_SINGLELINE and DT_VCENTER, so a tab left inside the shortcut text would be measured one way and drawn another. Splitting at the first tab would bring about exactly that mismatch.

When an item has both a key text of its own and a ShortCut, the text in the caption wins, because somebody wrote it there for display. The ShortCut value itself is only read, so this concerns nothing but the shown text. An empty text after the tab falls back to the ShortCut: "Open\t" with Ctrl+O shows "Open" and "Ctrl+O". A caption without a tab gives the same two strings as today.

The second half of the work is the room for the caption. The caption's rectangle runs from column to w, and the shortcut is drawn inside the same rectangle, ending 8 pixels before w. That is harmless for a left-aligned caption. For a right-aligned one it is not, whether the alignment comes from alignment_ or from a leading backspace. Take an item 200 wide without a strip, a column of 28, a shortcut 40 wide and a right-aligned caption 60 wide. The shortcut covers 152 to 192 and the caption covers 140 to 200, so one is drawn over the other. A centred caption 90 wide covers 69 to 159 and also reaches into the shortcut.

Sending the key text to the shortcut column without attending to this would make "\bHelp\tF1" worse than it is now, since its two parts currently follow each other in one string. So the rectangle of a centred or right-aligned caption ends 8 pixels before the shortcut when there is one. In the example it becomes 28 to 144: the right-aligned caption moves to 84 to 144, and the centred one to 41 to 131. Centred captions with an ordinary ShortCut shift left too, even short ones that did not collide. I accept that, because one rule for the whole popup keeps centred captions steadier than a test for each collision would.

For this the width of the shortcut has to be known before the caption is drawn, so the DT_CALCRECT call moves up to the point where the texts are fetched. The font is ready there, since PrepareFont and the bold style for ODS_DEFAULT come just before it. The position formula stays the same, including the subtraction of elw: an item 232 wide with a strip of 32 and a text of 40 still gives 152. I assume that WriteSectionText leaves the size of the canvas font alone, which is probably so, because otherwise the measurement could differ from the one taken after the caption today.

Two cases stay outside the narrowed rectangle on purpose. A left-aligned caption keeps its full rectangle, because its start does not depend on the right edge. A mirrored item has its caption ending at w - column and its shortcut starting at 6, so the two already stand at opposite ends. The six spaces added for a leading backspace exist to hold the caption off the edge. Unmirrored and with a shortcut, the shorter rectangle already does that, so the spaces are left out there and kept everywhere else.

In MeasureWidth the two strings are joined without the tab, exactly as caption and ShortCut text are joined now. An item with a key text in its caption thus gets the same width as an item with an equal caption and an equal ShortCut text. The space between the two texts then probably comes from the margins added to the text width, which I still have to check against the 8 pixels on either side of the shortcut.

The menu line has a mismatch of its own. MeasureMenuLineItem uses TextWidth, which does not expand tabs, while the flags of DrawMenuLineItem do expand them, so a caption with a tab is measured differently from how it is drawn. The line shows no ShortCut text either, so leaving out the part after the last tab fits what it does for other items. Both handlers change together, and "Refresh\tF5" is then measured and drawn as "Refresh".

A test should pin down that "Open\tCtrl+O" without a ShortCut measures and draws the same as "Open" with the ShortCut Ctrl+O, and that a different text after the tab takes precedence over that ShortCut. It should also check that "Open\t" falls back to the ShortCut and that a top-level "File\tF10" measures like "File" on the menu line. For the alignment, a right-aligned caption with a shortcut should leave the 8 pixel columns before the shortcut untouched by text.

@@ -59,6 +59,31 @@
   return caption.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// The room at both sides of a shortcut text: to the right edge of the item, and to a caption that
+// is not left-aligned.
+constexpr int kShortCutGap = 8;
+
+// The two texts of an item: the caption, and what a popup shows in its shortcut column.
+struct MenuTexts {
+  std::string Caption;
+  std::string ShortCut;
+};
+
+// A caption can bring its own shortcut text after a tab, for keys that a TShortCut cannot express:
+// "Comment\tCtrl+K, Ctrl+C". That text takes the place of the item's ShortCut.
+MenuTexts MenuTextsOf(const TMenuItem* item) {
+  MenuTexts texts{item->Caption(), {}};
+  // The last tab counts. Earlier ones stay in the caption, which is drawn with its tabs expanded;
+  // the shortcut text is not.
+  const size_t tab = texts.Caption.rfind('\t');
+  if (tab != std::string::npos) {
+    texts.ShortCut = texts.Caption.substr(tab + 1);
+    texts.Caption.erase(tab);
+  }
+  if (texts.ShortCut.empty()) texts.ShortCut = ShortCutToText(item->ShortCut());
+  return texts;
+}
+
 // The item lies in the first column: neither it nor an item before it starts a new one.
 bool InFirstColumn(TMenuItem* item) {
   TMenuItem* parent = item->ParentItem();
@@ -246,7 +271,8 @@
     // which DrawTitledDivider draws without any dashes.
     text = "-" + Item->Caption() + "-";
   } else {
-    text = Item->Caption() + ShortCutToText(Item->ShortCut());
+    const MenuTexts texts = MenuTextsOf(Item);
+    text = texts.Caption + texts.ShortCut;
   }
   int textWidth = 0;
   if (!text.empty()) {
@@ -612,12 +638,28 @@
   // the caption needs the menu font back.
   PrepareFont(c, item);
   if (State & ODS_DEFAULT) c->Font()->SetStyle(c->Font()->Style() | fsBold);
-  std::string caption = item->Caption();
+  const MenuTexts texts = MenuTextsOf(item);
+  std::string caption = texts.Caption;
+  const std::string& sc = texts.ShortCut;
+  // The shortcut is measured before the caption is drawn, because the caption may have to end
+  // before it.
+  int scWidth = 0;
+  if (!sc.empty()) {
+    RECT m{0, 0, 0, 0};
+    DrawTextA(c->Handle(), sc.c_str(), -1, &m, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+    scWidth = RectWidth(m);
+  }
+  // At the far end from the caption: the right edge, or 6 pixels from the left mirrored. The
+  // position counts in the item's bitmap, which lacks the strip, so elw is taken off. For an item
+  // 232 wide, a strip of 32 and a text of 40 it is 152, and the text ends 8 short of the bitmap's
+  // 200.
+  const int scLeft = rtl ? 6 : RectWidth(ARect) - scWidth - kShortCutGap - elw;
   UINT align = AlignmentTextFlag(alignment_);
   if (!caption.empty() && caption[0] == '\b') {
-    // A leading backspace asks for a caption at the right. The mark itself is removed, and the six
-    // spaces keep the text away from the edge.
-    caption = caption.substr(1) + "      ";
+    // A leading backspace asks for a caption at the right. The mark itself is removed, and six
+    // spaces keep the text away from the edge, unless a shortcut stands between the two.
+    caption.erase(0, 1);
+    if (sc.empty() || rtl) caption += "      ";
     align = DT_RIGHT;
   }
   UINT flags = align | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
@@ -631,20 +673,15 @@
   // With a glyph of 16, a margin of 2 and a spacing of 8 the column is 28 wide. In an item 200
   // wide the caption starts at 28, or ends at 172 when mirrored.
   const int column = glyph.cx + 2 * margin_ + spacing_;
-  const RECT textRect = rtl ? RECT{0, 0, w - column, h} : RECT{column, 0, w, h};
+  RECT textRect = rtl ? RECT{0, 0, w - column, h} : RECT{column, 0, w, h};
+  // A centred or right-aligned caption would run under the shortcut, so its room ends before it.
+  // With the shortcut at 152 the caption ends at 144.
+  if (!rtl && !sc.empty() && align != DT_LEFT)
+    textRect.right = std::max<LONG>(textRect.left, scLeft - kShortCutGap);
   WriteSectionText(c, caption.c_str(), enabled, textRect, flags, itemIdx, hot ? 1 : 0, manager_);
-  const std::string sc = ShortCutToText(item->ShortCut());
-  if (!sc.empty()) {
-    RECT m{0, 0, 0, 0};
-    DrawTextA(c->Handle(), sc.c_str(), -1, &m, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-    // At the far end from the caption: the right edge, or 6 pixels from the left mirrored.
-    const int x = rtl ? 6 : RectWidth(ARect) - RectWidth(m) - 8 - elw;
-    // The x counts in the item's bitmap, which lacks the strip, so elw was taken off. For an item
-    // 232 wide, a strip of 32 and a text of 40, x is 152, and the text ends 8 short of the
-    // bitmap's 200.
-    WriteSectionText(c, sc.c_str(), enabled, RECT{x, 0, w, h}, DT_SINGLELINE | DT_VCENTER, itemIdx, hot ? 1 : 0,
-                     manager_);
-  }
+  if (!sc.empty())
+    WriteSectionText(c, sc.c_str(), enabled, RECT{scLeft, 0, w, h}, DT_SINGLELINE | DT_VCENTER, itemIdx,
+                     hot ? 1 : 0, manager_);
   // The handler draws into the bitmap before the fade and the copy, so its work is dimmed together
   // with the rest of a disabled item.
   OnDrawItem(item, c, RECT{0, 0, w, h}, kPopupItemType, State);
@@ -676,7 +713,8 @@
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !ACanvas) return;
   PrepareFont(ACanvas, item);
-  std::string caption = item->Caption();
+  // The menu line has no shortcut column; DrawMenuLineItem leaves out a text after a tab too.
+  std::string caption = MenuTextsOf(item).Caption;
   // The ampersands mark accelerators and take no room when drawn, so they must not be measured.
   caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
   int glyph = 0;
@@ -771,10 +809,11 @@
   // Over a layered border window the line is shown with its alpha: the text keeps it.
   TCustomForm* ownerForm = menu ? GetOwnerForm(menu) : nullptr;
   IacFormProvider* formProvider = ownerForm ? QueryProvider(ownerForm) : nullptr;
+  const std::string caption = MenuTextsOf(item).Caption;
   if (formProvider && formProvider->HasBorderWindow())
-    DrawSkinTextContour(ib.get(), item->Caption().c_str(), true, textRect, flags, lineIdx, hot, manager_);
+    DrawSkinTextContour(ib.get(), caption.c_str(), true, textRect, flags, lineIdx, hot, manager_);
   else
-    DrawSectionText(c, item->Caption().c_str(), enabled, textRect, flags, lineIdx, hot ? 1 : 0, manager_);
+    DrawSectionText(c, caption.c_str(), enabled, textRect, flags, lineIdx, hot ? 1 : 0, manager_);
   // As in a popup, the handler works on the bitmap before the fade and the copy to the screen.
   OnDrawItem(item, c, RECT{0, 0, w, h}, kMenuLineItemType, State);
   if (!enabled) {
